In MediaChooserWindow the drive box can name a different drive from the one the folder and file lists are on. When the window opens, the lists move to the process's current folder but the drive box stays where it was. When the user chooses a drive that cannot be read, the lists rightly keep the previous folder, yet the box goes on naming the refused drive. The box should name the listed drive that holds the current folder after each folder change, accepted or refused, so that users can trust what it says.

setFolder is the one route by which the lists move. It cleans the path, refuses an unreadable folder, asks the file list to take the path and then calls fillFolders. Nothing in it touches m_drives, so the drive box only changes when the user changes it. The box is therefore a record of the last choice made in it, while the two lists show where the window really is.

The mismatch shows in two situations. The constructor ends with setFolder(QDir::currentPath()), which moves the lists and leaves the box on whichever entry it already had, probably the first volume that was added. The second situation is a refusal: setDrive passes the chosen root to setFolder and ignores the result. The lists stay on the previous folder, as its comment promises, but the box has already switched to the refused drive. A folder change that crosses into another mounted volume has the same cause.

I want setFolder itself to bring the box into line, in both outcomes. Correcting the box in setDrive alone would mend the refusal but not the opening folder, and correcting it in fillFolders would miss refusals, because fillFolders only runs after a successful move. With the update at the end of setFolder, the two early returns have to become one result, moved, which decides whether fillFolders runs and is what the function returns. The order of the checks stays: isReadable is evaluated first, and setPath is only called when it is true. The folder list is still untouched on failure.

The path to match against is m_files->Path(), because the file list holds the current folder and keeps its old path when it refuses a new one. Inside setFolder the parameter is also called folder and hides the member function of that name, so reading the path from m_files directly is the clearer spelling. Matching the requested path instead would be wrong after a refusal, since it would select the very drive that could not be opened.

Finding the drive needs more than looking up equal text, because the current folder is usually below a root and mounted volumes nest. With "/" and "/media/disc" in the box, both hold /media/disc/clips, so the longest matching root has to win. The comparison must also respect the separator: "/media/disc" must not claim /media/disc2. A root that already ends in a slash, such as "/", is used as it is, and any other root gets a slash before the prefix test. I could ask QStorageInfo for the volume of the folder, but its answer may follow symbolic links or name a volume that is absent from the box, whereas comparing texts always settles on a listed entry if one fits.

Take a box with "/" first and "/media/disc" second, and a process started in /media/disc/clips. Under the present lines the lists open on clips while the box keeps showing "/", assuming its first entry is current. Under the new lines both roots match, "/media/disc" is longer, and the box moves to it. If the user then chooses an unreadable /mnt/locked, setFolder returns false today and the box keeps saying /mnt/locked. With the change it still returns false, but the box goes back to "/media/disc".

If no listed root holds the folder, the index becomes -1 and the box shows no drive, which is more honest than naming an unrelated one. Setting the index from code should not start another folder change, provided the box is connected through textActivated, which Qt emits for user choices only; I still have to check that connection. One visible consequence is that stepping through the box with the arrow keys springs back at an unreadable drive, which matches where the lists are.

A test should add known roots to driveList(), call setFolder on a temporary folder and check currentText(), including a nested root and a sibling whose name merely begins with the same text. It should also set the box to another entry, call setDrive with a missing path, and check that folder() is unchanged and the box is back on the holding drive. Existing callers of setFolder still get true for a readable folder that the file list accepts and false for a missing one. The comments describing setFolder, setDrive and the opening folder need to mention the box too.

@@ -2,9 +2,11 @@
  * Builds a fixed-size picker that browses the machine's folders and hands the chosen media file to
  * the page's movie player. The file list holds the current folder: the drive and folder lists both
  * go through setFolder, which moves the file list first and then refills the folder list from the
- * path it reports. The filter buttons change the file list's pattern and leave the folder alone. A
- * double click on the file list queues pickFile, which works through the host's callbacks and
- * closes the window, so the host must be set before a pick can play anything.
+ * path it reports. Last of all it sets the drive box to the drive that holds the current folder,
+ * also when the move was refused, so the box names the drive the lists are on. The filter buttons
+ * change the file list's pattern and leave the folder alone. A double click on the file list queues
+ * pickFile, which works through the host's callbacks and closes the window, so the host must be set
+ * before a pick can play anything.
  */
 #include "windows/MediaChooserWindow.h"
 
@@ -47,6 +49,26 @@
     label->setStyleSheet(
         QStringLiteral("background: rgb(111, 158, 223); color: white; font: bold 18pt Arial;"));
     return label;
+}
+
+// Whether the folder is the root itself or lies below it. The separator counts, so the volume
+// /media/disc does not hold /media/disc2.
+bool holdsFolder(const QString& root, const QString& folder) {
+    const QString below = root.endsWith('/') ? root : QString(root + '/');
+    return folder == root || folder.startsWith(below);
+}
+
+// Sets the drive box to the listed volume that holds the folder. Mounted volumes nest: "/" and
+// "/media/disc" both hold /media/disc/clips, and the longest root is the drive the folder is on.
+// When no listed volume holds the folder, the box shows none.
+void showDriveOf(QComboBox& drives, const QString& folder) {
+    int best = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = drives.itemText(i);
+        if (!holdsFolder(root, folder)) continue;
+        if (best < 0 || root.size() > drives.itemText(best).size()) best = i;
+    }
+    drives.setCurrentIndex(best);
 }
 
 } // namespace
@@ -113,7 +135,8 @@
         child->installEventFilter(this);
     m_files->installEventFilter(this);
 
-    // The lists open on the process's current folder.
+    // The lists open on the process's current folder, and the drive box on the drive that holds it
+    // instead of the first volume added.
     setFolder(QDir::currentPath());
 }
 
@@ -127,7 +150,8 @@
 }
 
 void MediaChooserWindow::setDrive(const QString& root) {
-    // A drive that cannot be read keeps the lists on the previous folder.
+    // A drive that cannot be read keeps the lists on the previous folder, and setFolder puts the
+    // drive box back on that folder's drive.
     setFolder(root);
 }
 
@@ -135,10 +159,12 @@
     const QString clean = QDir::cleanPath(folder);
     // Both refusals come before the folder list is touched, so a failure leaves the two lists in
     // agreement.
-    if (!QDir(clean).isReadable()) return false;
-    if (!m_files->setPath(clean)) return false;
-    fillFolders();
-    return true;
+    const bool moved = QDir(clean).isReadable() && m_files->setPath(clean);
+    if (moved) fillFolders();
+    // Done after a refusal as well: the user may just have chosen the refused drive in the box. The
+    // file list still reports the folder the lists are on.
+    showDriveOf(*m_drives, m_files->Path());
+    return moved;
 }
 
 // Reads the folder back from the file list, so it must run after setPath has succeeded. A root
